The benchmark sends the log lines of its cases through the real console queue into a pipe that a thread drains. Nobody running it can tell how much console output went through, how large the reader's catch-ups were, or whether lines were left unwritten at the end, so it is hard to judge timings that depend on logging. Please add a `--console_summary` option that prints one line with these figures to stderr once the run is over. Without the option the program should behave as it does today, and the benchmark report on stdout and the exit status should not change.

The benchmark depends on a claim that it never lets anyone check. The comment on `drain_console` calls it the log reader that always keeps up, and timings of cases that log are meaningful only while that holds. The thread adds every read to `drained_bytes`, but the total is never printed. `bench_teardown` also calls `console_queue_drain()` and ignores its result, although that function returns the count of lines it could not write. So two of the useful figures already exist and are thrown away.

I want an option and not unconditional output. Scripts may already capture stderr, and an extra line on every run would be a change nobody asked for. The name is `--console_summary`. It has no `benchmark_` prefix, because that prefix belongs to the library's own flags.

The line has to go to stderr. The header comment says that the benchmark's own report goes to the stdout the program was given, and that report may well be JSON or CSV read by another tool. A trailing line of text there would break such a reader. `main` flushes `std::cout` before the teardown, so on a terminal the summary appears after the report.

The total of bytes shows that logging happened, but not whether the reader kept up. For that I add the number of reads and the size of the largest one. A reader that is always waiting gets small pieces, while one that falls behind finds more bytes waiting and returns them in a single read. A largest read close to the 65536-byte buffer therefore hints that the pipe was nearly full, and that some lines may have waited in the queue instead of being written directly. It is a hint and not proof, so the summary gives the number next to the buffer size and draws no conclusion.

I considered counting lines in the drain as well, since lines are easier to relate to a case than bytes. That would mean scanning every buffer for newlines in the very thread that is supposed to read as fast as it can. Two more counters per read cost almost nothing by comparison, and they can be kept whether or not the option is given, which leaves the loop without a branch on a setting. The buffer size becomes a named constant because the summary prints it too.

The unwritten count comes from the teardown, so `bench_teardown` returns what `console_queue_drain()` gave it. This count covers the lines given up when the queue is stopped. Lines dropped earlier, while the queue is full, are announced in the console stream itself by a line of their own, according to the queue's documentation. The wording therefore says "not written at the stop", so that a zero is not taken to mean that no line was ever dropped.

The figures must be read only after `drainer.join()`. The thread runs until the last write end of the pipe is closed, which the teardown achieves by pointing stdout at `/dev/null`. Printing any earlier could miss bytes still in the pipe. After the join no other thread touches the counters, and printing once `bench_teardown` has returned satisfies this. Only the draining thread ever writes the largest read, so a plain compare and store is enough, with no compare-exchange loop.

Argument handling needs some care. Today `--console_summary` survives `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1. So the option must be taken out of `argv` between those two calls. A small helper compacts the array in place, keeps `argv[0]`, moves the other arguments up in their order, and ends the shortened array with a null pointer. If the option is absent, it leaves both `argc` and `argv` as they are.

Matching is exact. With the arguments `prog --console_summary --bogus`, the present program stops at the check with both arguments still unrecognised. The new one takes the first argument out, leaves `--bogus` for the library to report, and still returns 1. Giving the option twice works like giving it once. A form with a value, such as `--console_summary=1`, stays unrecognised and is refused as before, which is better than guessing what a value should mean.

As an example of the output, suppose the drain makes three successful reads of 100, 4000 and 900 bytes and the queue empties in time. At present `drained_bytes` ends at 5000 and the user sees nothing of it. With the option the line is "console: 5000 bytes in 3 reads, the largest 4000 of at most 65536; 0 lines not written at the stop". A run whose cases log nothing shows zeros for the bytes, the reads and the largest read, which is itself useful, because it tells the user that the console plays no part in those timings.

A check of this should run the program with and without the option, and confirm that stdout carries only the report in both cases and that the summary line appears on stderr only when asked for. It should also confirm that an unknown argument beside the option still ends the program with status 1. The exact figures depend on scheduling, so a check should not pin the number of reads or the largest one. It can require that the largest read is no greater than the total or the buffer size. The header comment should mention the option, since that is where a maintainer looks to learn how the output is split between streams.

@@ -3,7 +3,9 @@
 // stdout a pipe that a thread keeps draining, with the console queue
 // running, so that the lines the cases log go through the real console path
 // and nothing leaves the process. The benchmark's own report goes to the
-// stdout the program was given.
+// stdout the program was given. With --console_summary, one line on stderr
+// tells at the end what went through the console pipe, how far its reader
+// had to catch up, and how many lines were not written at the stop.
 #include <benchmark/benchmark.h>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -24,16 +27,29 @@
 
 int drain_fd = -1;
 std::thread drainer;
+
+// The most that one read of the console pipe takes.
+constexpr size_t DRAIN_BUFFER_SIZE = 1 << 16;
+
+// What the drain has read, for the console summary. Only the drain writes
+// these; they are final once it has been joined.
 std::atomic<unsigned long long> drained_bytes{0};
+std::atomic<unsigned long long> drain_reads{0};
+std::atomic<unsigned long long> largest_read{0};
 
-// The log reader that always keeps up: reads and discards until the pipe's
-// write end is closed.
+// The log reader that always keeps up: reads, counts and discards until the
+// pipe's write end is closed.
 void drain_console(int fd)
 {
-    char buffer[1 << 16];
+    char buffer[DRAIN_BUFFER_SIZE];
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        drained_bytes += static_cast<unsigned long long>(got);
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        unsigned long long bytes = static_cast<unsigned long long>(got);
+        drained_bytes += bytes;
+        drain_reads++;
+        if (bytes > largest_read)
+            largest_read = bytes;
+    }
 }
 
 // stdout becomes the write end of a pipe drained by its own thread; returns
@@ -69,15 +85,44 @@
 }
 
 // Ends the console queue and the drain; the scratch directory goes at exit.
-void bench_teardown()
+// Returns the count of lines the queue could not write when it was stopped.
+unsigned long bench_teardown()
 {
-    console_queue_drain();
+    unsigned long unwritten = console_queue_drain();
     // The drain ends when no write end of the pipe is left open.
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, STDOUT_FILENO);
     close(devnull);
     drainer.join();
     close(drain_fd);
+    return unwritten;
+}
+
+// Takes every argument equal to option out of argv, the others keeping their
+// order; returns whether there was one.
+bool take_option(int* argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= *argc)
+        return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The line of --console_summary; to be called after bench_teardown, when the
+// counts are final. On stderr, so that the report on stdout stays whole.
+void print_console_summary(unsigned long unwritten)
+{
+    fprintf(stderr,
+            "console: %llu bytes in %llu reads, the largest %llu of at most %zu; "
+            "%lu lines not written at the stop\n",
+            drained_bytes.load(), drain_reads.load(), largest_read.load(), DRAIN_BUFFER_SIZE,
+            unwritten);
 }
 
 } // namespace
@@ -85,6 +130,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool console_summary = take_option(&argc, argv, "--console_summary");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     int report_fd = bench_setup();
@@ -97,6 +143,8 @@
     benchmark::Shutdown();
     std::cout.flush();
     std::cout.rdbuf(console);
-    bench_teardown();
+    unsigned long unwritten = bench_teardown();
+    if (console_summary)
+        print_console_summary(unwritten);
     return 0;
 }
